When Cairo hits an error while a layer tree is being painted, the rest of the picture is missing and nothing says why. Report on stderr what Cairo's error was, the target's pixel size, the render time and whether the context had already failed before painting. A continuously failing screen must not flood the output.

A Cairo context keeps its first error and turns later drawing calls into no-ops. `Painter` draws through such a context, but the end of its life does nothing: its constructor only looks at the clip, and no destructor asks for `cairo_status`. A failed group surface or an invalid matrix therefore gives a partly drawn or blank picture with no explanation. The public render functions probably each create one short-lived `Painter`, so the end of its life is a single point that covers them all.

I put the check in a destructor rather than after each public call, because separate checks are easy to forget in a new entry point. Naming the guilty layer would be more precise, but it needs a check after every drawing step, and a check only at the end of a layer could blame a child for its parent's failure. The message therefore gives what is certain: Cairo's own text, the pixel size, the time and whether the error was there on entry. For that last part, `entryStatus_` takes the status in a default member initialiser. It must be declared after `cr_`, since members initialise in declaration order, so it goes at the end of the members.

Take a 750x1334 px context that runs out of memory during painting at time 12.5. Today nothing is written. With the check, stderr gets `LayerRenderer: Cairo stopped drawing while painting: out of memory (750x1334 px, time 12.500)`. If the context arrives already failed, the same line says `before painting`. A context whose status is `CAIRO_STATUS_SUCCESS` writes nothing.

A screen redrawn every frame would repeat the line endlessly, so a `thread_local` remembers the previous painter's status and an identical error straight after it stays silent. A successful paint in between resets this, so a later failure is reported again; a failing view alternating with a good one on the same thread still repeats. The drawing calls themselves do not change. A test can put a context into an error state, render into it twice while capturing stderr, and expect one `before painting` line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <typeinfo>
 #include <vector>
 
@@ -95,6 +96,21 @@
   Painter(Context& context, TimeInterval time, bool maskShortcuts = true)
       : context_(context), cr_(context.cairo()), time_(time), maskShortcuts_(maskShortcuts) {
     if (!isClipOnWholePixels()) partialClips_.push_back(Rect{});  // the caller's, unknown
+  }
+
+  // Cairo ignores every drawing call on a context after its first error, so the picture would
+  // end early without a sign. The same error from one painter after another is told once: a
+  // screen that keeps failing would repeat it every frame.
+  ~Painter() {
+    thread_local cairo_status_t lastStatus = CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS && status != lastStatus) {
+      std::fprintf(stderr, "LayerRenderer: Cairo stopped drawing %s: %s (%dx%d px, time %.3f)\n",
+                   entryStatus_ == CAIRO_STATUS_SUCCESS ? "while painting" : "before painting",
+                   cairo_status_to_string(status), context_.pixelWidth(), context_.pixelHeight(),
+                   time_);
+    }
+    lastStatus = status;
   }
 
   // In the superlayer's coordinates: places the layer, then paints it.
@@ -432,6 +448,8 @@
   std::vector<Rect> partialClips_;
   std::vector<const Layer*> order_;
   int groups_ = 0;  // groups pushed and not yet popped
+  // The context's status as the caller handed it over; declared after cr_, which it reads.
+  const cairo_status_t entryStatus_ = cairo_status(cr_);
 };
 
 // A shape layer masked by a plain image layer, making one paint (a fill or a stroke) in an exact
